The SIGTERM-at-any-moment test tries the splash and the main window's first refresh at just one random moment per run, so a rare bad moment is easily missed. Let PELMORA_TEST_ROUNDS ask for more moments of these two steps in one run, with one round by default.

The test draws its moments from a seeded generator. The splash block takes a single `pause(100)` and the first-refresh block a single `pause(300)`, so one run samples one point of each range. If the program mishandles SIGTERM only in a narrow slice of its start, a single draw probably misses it. Searching for such a slice today means rerunning the whole test, including the steps before the splash. I want one run to be able to draw several moments.

I read a round count from the environment, next to the seed, and turn the two blocks into loops over it. These two suit repetition because they come after `settings` is taken from a normal quit, and each starts its own program with `d.startScript()`. I leave the earlier first-start and first-use steps single, since they probably depend on a home that has not been set up yet. Looping over the whole test body would run into the same problem. I also leave the old release's read single, because it replaces the database and repeating that step would need separate care.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and `qMax(1, 0)` gives one round, so each of the two blocks runs once and draws once, as now. With `PELMORA_TEST_ROUNDS=5`, the present code ignores the value and still tries one splash moment, while the new code tries five splash moments and then five first-refresh moments. A value such as `abc` or `-3` also gives one round, so a typing mistake cannot skip the steps.

More rounds take more numbers from the same generator, so a seed alone no longer identifies a run: the round count must match too. I therefore say this in the comment above the test, print the count beside the seed and record it as a property. The trace of each repeated step names its round, so a failure shows which start it belongs to. The checks inside the blocks need no change, because every round has to meet the same expectations as a single one.

@@ -148,8 +148,15 @@
 // seed is printed; PELMORA_TEST_SEED repeats a run): the program ends within the bound each time,
 // and what it keeps is what a normal quit keeps (the next start completes what the last one left,
 // and the settings are the ones a normal quit writes).
+// PELMORA_TEST_ROUNDS (1 when not set) is how many starts are ended during the splash, and as many
+// at the first refresh, each at a random moment of its own; a seed repeats a run of the same
+// number of rounds.
 TEST_F(DesktopTermination, ASigtermAtAnyMomentOfTheStartEndsTheProgramWithinTheBound)
 {
+    // Not a number, zero or less: one round, so that no step is left out.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("PELMORA_TEST_ROUNDS"));
+    std::cout << "PELMORA_TEST_ROUNDS=" << rounds << std::endl;
+    RecordProperty("rounds", std::to_string(rounds));
     const quint32 seed = qEnvironmentVariableIsSet("PELMORA_TEST_SEED") ? qgetenv("PELMORA_TEST_SEED").toUInt()
                                                                         : QRandomGenerator::system()->generate();
     std::cout << "PELMORA_TEST_SEED=" << seed << std::endl;
@@ -192,8 +199,8 @@
     }
     const QMap<QString, QByteArray> settings = settingsFiles(d);
     ASSERT_FALSE(settings.isEmpty());
-    {
-        SCOPED_TRACE("during the splash");
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("during the splash, round " + std::to_string(round));
         Program& p = d.startScript();
         ASSERT_TRUE(d.waitForNewWindow(p.pid(), {}, 60000).valid()) << p.output().toStdString();
         const int ms = pause(100);
@@ -201,8 +208,8 @@
         EXPECT_EQ(p.exitCode(), 0) << p.output().toStdString();
         EXPECT_TRUE(settingsFiles(d) == settings);
     }
-    {
-        SCOPED_TRACE("at the first refresh of the main window");
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("at the first refresh of the main window, round " + std::to_string(round));
         Program& p = d.startScript();
         ASSERT_TRUE(d.waitForWindow(Desktop::mainWindowTitle(), p.pid(), 60000).valid()) << p.output().toStdString();
         const int ms = pause(300);
